When a player types an amount at the "HOW MANY?" prompt that cannot be given, the prompt closes and the answer counts as none, without a word. Typing 50 when there are 12, typing -3 or typing letters all look exactly like cancelling, so the player cannot tell why nothing happened. Please have the game say why a typed amount was refused: too large, with the largest amount possible, below zero, or not a number. Cancelling, leaving the line empty or typing 0 should stay silent, and the amount handed back should not change.

`count_prompt` ends by turning anything outside 1 to `total` into 0. That is a sound rule for the callers, but it is applied silently. When the player types an amount through `read_typed_amount`, the parsed number goes straight into `result`, the screen is restored, and the last line decides. A mistake and a deliberate "none" therefore end in the same way, with no explanation on the screen.

Take a total of 12. Typing 50 gives a `result` of 50, which is greater than 12, so the return value is 0. Typing -3 also gives 0. Typing "abc" gives 0 already at the parsing step, because `parse_typed_number` answers 0 when the text does not start with a number. Pressing ESC leaves the single byte 27 in the line, which parses as 0 too. That makes four different situations with one identical outcome, and in three of them the player made a slip that he would want to hear about.

The number alone is not enough to tell these cases apart, since "abc", "0" and a cancelled line all parse as 0. The decision has to be made where the typed line is still at hand, which is in `read_typed_amount`. I add a small enum, `AmountFault`, and a function, `fault_in_typed_amount`, that looks at both the line and the parsed amount. `read_typed_amount` still returns the parsed number and passes the fault back through a reference parameter.

A cancelled line and an empty line are tested first and carry no fault. An amount above `total` is too many, and an amount under zero is below zero. For an amount of exactly 0, I skip leading blanks and signs and check whether the next character is '0'. So "0" and "-0" stay a legitimate way of saying none, while "abc", "abc5" and a line of blanks are reported as not being an amount. Text that starts with a usable number, such as "5 logs" with a total of 12, still gives 5 without any complaint.

The obvious alternative is to ask again until the amount fits. I decide against it because it changes how many keys the prompt consumes and what one answer leads to. Callers such as the trade and pick-up code already treat 0 as "nothing taken". Reducing 50 to 12 would be worse, since a typing slip would then hand over the whole pile. Keeping the result at 0 and naming the reason is the smallest change that removes the confusion.

The moment of the message matters. The prompt draws over a screen kept under the name "askcount", and `AskCount` places its window in the lower right, where the message window also is. A message shown while the prompt is still up could be mixed with the prompt's window or covered again by the restore. I therefore keep the fault in a local variable and call `tell_amount_fault` right after `Palauta_Ruutu`. `ask_count_at` is also used from the selection dialog, where the message window is meant to keep its text across restored snapshots; how the line looks while that dialog is still open should be checked on the screen.

The message window suppresses a message that repeats the last one, so a second attempt with the same mistake would be silent again. Calling `forget_last_message` before the message avoids that. The text for too many names `total` and not the typed figure, because a very long number is held at the largest `int` when it is parsed, and echoing that value would show something the player never typed.

A test should use a total of 12, choose SPACE and type a line. For "50" it should expect a return value of 0 and the message "!That's too many! The most you can pick is 12.", and "-3" and "abc" should each give 0 with their own reason. The silent cases deserve equal care: "0", an empty line and ESC must give 0 with no message, and "7" must give 7 with no message. Typing "50" at two prompts in a row should show the reason both times.

@@ -181,14 +181,46 @@
   if (trace) log_item_use(text);
 }
 
+// Why a typed amount cannot be given.
+enum class AmountFault { none, not_a_number, below_zero, too_many };
+
+// A cancelled line, an empty one and a typed 0 all ask for nothing and are no fault.
+AmountFault fault_in_typed_amount(const char* line, int amount, int total) {
+  if (line[0] == 27 || line[0] == '\0') return AmountFault::none;
+  if (amount > total) return AmountFault::too_many;
+  if (amount < 0) return AmountFault::below_zero;
+  // "abc" parses as 0 just as "0" does; only the text tells them apart.
+  if (amount == 0 && line[std::strspn(line, " +-")] != '0') return AmountFault::not_a_number;
+  return AmountFault::none;
+}
+
+void tell_amount_fault(AmountFault fault, int total) {
+  if (fault == AmountFault::none) return;
+  // The reason must show even when it repeats the last message.
+  forget_last_message();
+  if (fault == AmountFault::too_many) {
+    char text[80];
+    std::snprintf(text, sizeof text, "!That's too many! The most you can pick is %d.", total);
+    show_message(text);
+  } else if (fault == AmountFault::below_zero) {
+    show_message("!An amount can't be less than zero!");
+  } else {
+    show_message("!That's not an amount! Please type a number.");
+  }
+}
+
 // Draws over the count list's window; a cancelled line is the single byte 27, which parses as 0.
-int read_typed_amount(int x, int y, int total) {
+// The amount is returned as typed, and fault tells why it cannot be given.
+int read_typed_amount(int x, int y, int total, AmountFault& fault) {
   char title[64];
   std::snprintf(title, sizeof title, "HOW MANY? (OF TOTAL %d)", total);
   draw_window(x, y, 295, 55, title, window_stone);
   draw_title_bar(x + 5, y + 28, 285, " ", 4);
   draw_text(x + 10, y + 31, "Enter amount: ", colour_white(), 1);
-  return parse_typed_number(input_line(light_steel_blue(), 10));
+  const char* line = input_line(light_steel_blue(), 10);
+  const int amount = parse_typed_number(line);
+  fault = fault_in_typed_amount(line, amount, total);
+  return amount;
 }
 
 // Digit buttons for 1 up to min(total, 9) are right-aligned: with 3 they sit at x+230, x+250 and
@@ -220,6 +252,7 @@
   build_count_list(total, x, y, trace);
   trace_count(trace, "askcount while(!ok)");
   int result = 0;
+  AmountFault fault = AmountFault::none;
   for (bool answered = false; !answered;) {
     int key = list_entry_key(LIST_GO());
     char line[16];
@@ -233,11 +266,13 @@
     else if (key >= '1' && key <= '9')
       result = key - '0';
     else if (key == key_space)
-      result = read_typed_amount(x, y, total);
+      result = read_typed_amount(x, y, total, fault);
     else
       answered = false;
   }
   Palauta_Ruutu("askcount");
+  // Only now, since the prompt may lie over the message window.
+  tell_amount_fault(fault, total);
   // Anything outside 1..total becomes 0: with a total of 5, key 7 or a typed -3 both give 0.
   return result > total || result <= 0 ? 0 : result;
 }
